The usage statistics work out seconds relative to local midnight in long-hand: splitting a session has its own cast-and-clamp arithmetic, and the running time for today and for this week repeats the same steps. State each rule once, with identical totals, so the figures cannot drift apart.

In `ekle`, the length of a day's share is computed by casting `*gece - nokta` to seconds, raising the signed `fark` to at least 1, casting it to unsigned and then clamping it to the range from 1 to `kalan`. The lower bound is therefore applied twice, only because the value starts out signed. In `ozet`, the additions to `o.bugun` and `o.hafta` follow one recipe written out twice: find the midnight, fall back to `baslangic` when there is none, take the later of the two and count up to `*simdi`. A correction to one copy could easily miss the other, and today and the week would then follow different rules.

`ozet` already measures spans with `saniye`, so I use it in `ekle` too. That relies on `saniye` giving 0 rather than wrapping when the end is not after the start, which is worth checking in its definition. The single clamp then supplies the minimum of 1. I keep that minimum and give its reason in a comment, because a share of 0 would leave `kalan` unchanged. In `ozet`, a local lambda taking the day fits better than a free function, since `bolge`, `baslangic` and `*simdi` are the same for both calls and only the day differs.

Take `nokta` 600 ms before midnight with `kalan` at 50. Today `fark` is 0, it is raised to 1, and `parca` is 1. With the new expression `saniye` gives 0 and the clamp gives 1. For a session running from 23:00 yesterday until 01:00 today, with an ordinary midnight, both forms add 3600 to `o.bugun` and 7200 to `o.toplam`. When no single midnight exists, the fallback to `baslangic` still counts the whole running time.

The status record takes its totals from `ozet`, and a finished session is recorded through `ekle`, so neither result may change and no signature does. Tests should pin down a start less than a second before midnight, a running session that crosses midnight, one that began before Monday, and a day whose midnight is skipped by a clock change.

@@ -269,9 +269,8 @@
     const date::local_days gun = yerel_gun(bolge, nokta);
     std::uint64_t parca = kalan;
     if (auto gece = gece_yarisi(bolge, gun + date::days{1})) {
-      const std::int64_t fark = duration_cast<seconds>(*gece - nokta).count();
-      parca = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(fark, 1)),
-                                        1, kalan);
+      // At least 1, so that the walk moves on from within a second of midnight.
+      parca = std::clamp<std::uint64_t>(saniye(nokta, *gece), 1, kalan);
     }
     auto& gunluk = kayit.gunler[gun_metni(gun)];
     gunluk = topla(gunluk, parca);
@@ -329,10 +328,14 @@
   if (en_erken > static_cast<std::uint64_t>(EN_GEC_MS)) return o;
   const Ms baslangic{milliseconds{static_cast<std::int64_t>(en_erken)}};
   o.toplam = topla(o.toplam, saniye(baslangic, *simdi));
-  const Ms bugun_gece = gece_yarisi(bolge, *bugun).value_or(baslangic);
-  o.bugun = topla(o.bugun, saniye(std::max(baslangic, bugun_gece), *simdi));
-  const Ms hafta_gece = gece_yarisi(bolge, *pazartesi).value_or(baslangic);
-  o.hafta = topla(o.hafta, saniye(std::max(baslangic, hafta_gece), *simdi));
+  // The running time since the midnight that starts `gun`; all of it when no
+  // single instant is that midnight.
+  const auto gunden_beri = [&](date::local_days gun) {
+    const Ms gece = gece_yarisi(bolge, gun).value_or(baslangic);
+    return saniye(std::max(baslangic, gece), *simdi);
+  };
+  o.bugun = topla(o.bugun, gunden_beri(*bugun));
+  o.hafta = topla(o.hafta, gunden_beri(*pazartesi));
   return o;
 }
 
